The hostile-input tests for picture size limits prove less than they appear to. The oversized icon is also far too short for its header, so it would be refused even if no size limit existed. The oversized TIFF, animated WebP canvas and PNG embedded in SVG are too wide, but none is too tall. The byte-flip test would accept a picture of height 0.

The tests should pin the limit on both sides for these four kinds, with pictures at the limit loading and complete pictures beyond it refused, so that a lost or misplaced check is noticed.

The size-limit checks are meant to show that a picture beyond kMaxPictureSide is refused because of its size. A null result from Load does not say why the file was refused, however. A refusal is only good evidence when nothing else about the file is wrong, and when a sibling file at the limit loads.

The icon check fails that standard most clearly. Its comment says that the file holds only 64 bytes of pixels and 64 of mask, far less than the width in its header calls for. An icon reader with no size limit would probably refuse it too, simply because the rows run out. The existing assertion would therefore stay green if the limit were removed from the icon path.

The numbers show how large the gap is. With kMaxPictureSide at 16384, a 1-bit row of 16385 pixels takes 2052 bytes by CIcon::ColorStride, and the mask row takes 2052 bytes by CIcon::MaskStride. That makes 4104 bytes of rows against the 128 present. PlainIcon(kMaxPictureSide + 1, 1) supplies all 4104 bytes, so the width is the only thing left to object to. PlainIcon(kMaxPictureSide, 1) needs 2048 bytes for each of the two rows, and it must load.

The second weakness is that only the width is tried. The TIFF is kMaxPictureSide + 1 wide and 1 high, the WebP canvas is widened by 2 while its height stays 2, and the SVG check relies on a PNG header that is too wide. The decoders promise to refuse a picture that is wider or taller than the limit. A decoder that compared only the width would pass all of these checks, and so would one that compared the width twice by a copying slip.

The byte-flip test has a similar hole. A picture that loads has its width compared with both 1 and kMaxPictureSide, but its height is compared only with kMaxPictureSide. A picture 5 wide and 0 high passes those three comparisons today, and it fails once the height is also required to be at least 1. CreateIcon returns null for a side below 1, so the stricter assertion agrees with how images are made and should hold for every flip that still loads.

For the TIFF I replace the single wide layout with four calls to PlainTiff, which takes the width and height and fills in 3 bytes per pixel of value 9. The call PlainTiff(kMaxPictureSide + 1, 1) builds the same picture as the present code, so the existing check survives unchanged in meaning. Around it stand the mirrored tall picture and the two pictures exactly at the limit. The latter two matter because without them a TIFF fixture that is broken for some other reason would look like a correct refusal.

I could repair the icon check by giving the existing huge layout full rows, but that would lose a useful case. A header that claims a large picture over a tiny body is exactly what a hostile file does, and it should still be refused without trouble. I therefore leave that assertion alone and put four complete icons after it. Building them in a helper next to the other fixtures keeps the stride arithmetic in one place. Taking the strides from CIcon also avoids hard-coding 2048 or 2052, which would be wrong if kMaxPictureSide were built with another value.

The WebP and SVG cases need less. The 2 x 2 frame already loads on a canvas kMaxPictureSide wide and is refused on one 2 wider, so the mirrored pair of canvases is enough. For SVG, PngHeaderOnly already takes both sides, so headers of 1 x kMaxPictureSide and 1 x (kMaxPictureSide + 1) give an accepted and a refused document. Both carry very few pixels in total, far below kMaxSvgEmbeddedPixels, so the refusal of the taller one cannot come from the shared pixel budget.

The edge that deserves care is the exact boundary. The decoders describe the limit as "wider or taller than kMaxPictureSide", so a side equal to it is legal, and each kind now has an accepted case there for each side. A comparison written with >= instead of > would be caught by those cases, and one that let a single extra pixel through would be caught by the refused TIFF, icon and PNG. The WebP canvas keeps its existing step of 2. The cost stays small, because the other side is 1 or 2 and the largest of these pictures holds only about 33 thousand pixels.

Nothing in the loaders has to change, because their documented behaviour already covers these cases. I rely on the icon reader following the same kMaxPictureSide rule as the other decoders. That is very likely, since the rule is stated for every decoder, but the full-size icons at the limit are the new assertions to watch first.

@@ -90,6 +90,31 @@
     colour.palette = {RGBQUAD{1, 2, 3, 0}, RGBQUAD{4, 5, 6, 0}};
     colour.pixels = Ramp(12);
     return testdata::BuildIconFile({testdata::IconDib(colour, Bytes(12, 0x50))}, 2);
+}
+
+// An RGB picture with every sample 9 and all the data its size calls for: 3 bytes per pixel for
+// the default three samples.
+Bytes PlainTiff(int width, int height) {
+    testdata::TiffLayout s;
+    s.width = width;
+    s.height = height;
+    s.data = Bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 9);
+    return testdata::EncodeTiff(s);
+}
+
+// A black 1-bit icon that holds every colour and mask row in full, padding included, so nothing
+// but its size can be a reason to refuse it.
+Bytes PlainIcon(int width, int height) {
+    const std::size_t rows = static_cast<std::size_t>(height);
+    testdata::DibLayout colour;
+    colour.width = width;
+    colour.height = height;
+    colour.bpp = 1;
+    colour.clrUsed = 2;
+    colour.palette = {RGBQUAD{}, RGBQUAD{}};
+    colour.pixels = Bytes(CIcon::ColorStride(width, 1) * rows, 0);
+    const Bytes mask(CIcon::MaskStride(width) * rows, 0);
+    return testdata::BuildIconFile({testdata::IconDib(colour, mask)});
 }
 
 // The whole file must load before its prefixes are tried, so each refusal comes from the cut and
@@ -135,6 +160,7 @@
                 const auto icon = Load(bad);
                 if (icon) {
                     ASSERT_GE(icon->Width(), 1) << name << " " << i;
+                    ASSERT_GE(icon->Height(), 1) << name << " " << i;
                     ASSERT_LE(icon->Width(), kMaxPictureSide) << name << " " << i;
                     ASSERT_LE(icon->Height(), kMaxPictureSide) << name << " " << i;
                     // Both sides are widened to size_t before multiplying, so two sides near the
@@ -148,13 +174,12 @@
 }
 
 TEST(NewInputsLying, SizesAboveTheLimitAreRefused) {
-    testdata::TiffLayout wide;
-    // The width alone is one pixel past the limit. The data holds 3 bytes per pixel for the
-    // default three samples, so the file is consistent apart from its size.
-    wide.width = kMaxPictureSide + 1;
-    wide.height = 1;
-    wide.data = Bytes(static_cast<std::size_t>(wide.width) * 3, 9);
-    EXPECT_EQ(Load(testdata::EncodeTiff(wide)), nullptr);
+    // One side is at the limit or one pixel past it, and the other is 1. The refused files hold
+    // all their pixels, so they are consistent apart from their size.
+    EXPECT_NE(Load(PlainTiff(kMaxPictureSide, 1)), nullptr);
+    EXPECT_NE(Load(PlainTiff(1, kMaxPictureSide)), nullptr);
+    EXPECT_EQ(Load(PlainTiff(kMaxPictureSide + 1, 1)), nullptr);
+    EXPECT_EQ(Load(PlainTiff(1, kMaxPictureSide + 1)), nullptr);
 
     testdata::WebpFrame frame;
     frame.picture.width = 2;
@@ -165,6 +190,9 @@
     // canvas kMaxPictureSide wide and is refused on one 2 wider.
     EXPECT_NE(Load(testdata::EncodeWebpAnimation(kMaxPictureSide, 2, {frame})), nullptr);
     EXPECT_EQ(Load(testdata::EncodeWebpAnimation(kMaxPictureSide + 2, 2, {frame})), nullptr);
+    // The same holds for the height of the canvas.
+    EXPECT_NE(Load(testdata::EncodeWebpAnimation(2, kMaxPictureSide, {frame})), nullptr);
+    EXPECT_EQ(Load(testdata::EncodeWebpAnimation(2, kMaxPictureSide + 2, {frame})), nullptr);
 
     // An icon image whose header claims more than the limit.
     testdata::DibLayout huge;
@@ -177,6 +205,11 @@
     // header is what lies.
     huge.pixels = Bytes(64, 0);
     EXPECT_EQ(Load(testdata::BuildIconFile({testdata::IconDib(huge, Bytes(64, 0))})), nullptr);
+    // That icon is also too short. These hold all their rows, so only the limit can refuse them.
+    EXPECT_NE(Load(PlainIcon(kMaxPictureSide, 1)), nullptr);
+    EXPECT_NE(Load(PlainIcon(1, kMaxPictureSide)), nullptr);
+    EXPECT_EQ(Load(PlainIcon(kMaxPictureSide + 1, 1)), nullptr);
+    EXPECT_EQ(Load(PlainIcon(1, kMaxPictureSide + 1)), nullptr);
 }
 
 TEST(NewInputsLying, IconDirectoriesThatLie) {
@@ -295,6 +328,13 @@
         "data:image/png;base64," + testdata::Base64(PngHeaderOnly(kMaxPictureSide + 1, 1));
     EXPECT_NE(LoadSvg(Image(side)), nullptr);
     EXPECT_EQ(LoadSvg(Image(wide)), nullptr);
+    // The same holds for the height. Both pictures are far below the limit for all together.
+    const std::string high =
+        "data:image/png;base64," + testdata::Base64(PngHeaderOnly(1, kMaxPictureSide));
+    const std::string tooHigh =
+        "data:image/png;base64," + testdata::Base64(PngHeaderOnly(1, kMaxPictureSide + 1));
+    EXPECT_NE(LoadSvg(Image(high)), nullptr);
+    EXPECT_EQ(LoadSvg(Image(tooHigh)), nullptr);
 
     // All embedded pictures together: at most kMaxSvgEmbeddedPixels.
     const std::uint32_t rows = static_cast<std::uint32_t>(kMaxSvgEmbeddedPixels / kMaxPictureSide);
